Importing a network into a configuration that has no network file yet silently discards unsaved changes in the editor. The overwrite question is skipped because there is nothing to overwrite, and the reload after the import then replaces whatever the user had entered. Choosing the configuration's own file already asks before dropping such changes, so the import should ask the same question here. Answering No must leave the editor and the configuration as they are. When a network file exists, the overwrite question should remain the only one asked, and without unsaved changes a first import should still ask nothing.

The question before the write in importFile depends on one fact only, namely whether fileMBus exists. If it does, the user gets Msg_Overwrite and can still answer No. If it does not, the && stops at QFileInfo::exists and the function goes straight on to writeFileAtomically. The unsavedChanges argument plays no part at that point, although the own-file branch above uses it to decide between a warning and Msg_DropChanges.

That matters because of what the editor does afterwards. It reloads its network after Outcome::Imported just as it does after Outcome::OwnFileReloaded, so anything entered but not saved gives way to the imported nodes. A configuration without a network file is also where unsaved work is most exposed: nothing has been saved there yet, so the editor probably holds the only copy of it.

Take a valid chosen file, a fileMBus that does not exist and unsavedChanges set to true. Today the exists check yields false, no question appears, the bytes are written and the result is Outcome::Imported. With the new condition the user sees the Msg_DropChanges text first. No returns Outcome::Declined before anything is written, and Yes leads to the same write and the same Outcome::Imported as today.

Now take the same call with a fileMBus that exists. Today the single question is Msg_Overwrite, and that stays so. I considered asking Msg_DropChanges as well whenever unsavedChanges is true, but two boxes in a row for one import are tiresome, and the first already lets the user back out with everything intact. So the rule is one question at most: the existing file takes precedence, and the unsaved changes are asked about when there is no such file.

I put the rule into two small helpers in the anonymous namespace. mayDropChanges returns true when nothing is unsaved or when the user agrees to Msg_DropChanges. mayReplace asks Msg_Overwrite for an existing target and otherwise defers to mayDropChanges. Extending the condition in place would also work, but it would need a second copy of the Msg_DropChanges question beside the one in the own-file branch. Sharing the helper keeps both routes to a reload under the same rule. Msg_DropChanges already exists and describes exactly this loss, so no new text is needed in the language table.

The own-file branch has to be turned around to use the helper, and its behaviour must not move. With unsavedChanges false, mayDropChanges returns true without a prompt, the Msg_OwnFileReloaded warning follows and the result is Outcome::OwnFileReloaded. With unsavedChanges true, the question comes first, No returns Outcome::Declined, and Yes returns Outcome::OwnFileReloaded without the warning. Those are the prompts and outcomes the branch produces today.

The position of the question matters too. It stays after readNetworkFile, so a file that cannot be read or parsed produces its error and Outcome::Failed without the user first having to agree to lose anything. If the write fails after a Yes, the result is also Outcome::Failed, which is not one of the outcomes that make the editor reload, so the changes survive even though the user had agreed to drop them. A dangling symbolic link at fileMBus counts as absent for QFileInfo::exists, so it would now bring up Msg_DropChanges when there are unsaved changes; the atomic writer then refuses the link as before.

For callers the signature and the Outcome values are the same, and unsavedChanges still defaults to false, so a call that omits it sees no new question. What a caller can notice is Outcome::Declined for a target that does not exist, which could not happen before. The editor window should cope, since it already has to handle Declined from the other two questions. I still have to check that it passes its real unsaved state on this path. The header's remark on Declined ties question 656 to the own file only, so its wording is now narrower than the behaviour.

A test should script the prompts with a missing fileMBus and unsavedChanges true. Answering No should give Outcome::Declined, exactly one question with the Msg_DropChanges text, and still no file at fileMBus. Answering Yes should give Outcome::Imported and a file equal to the chosen bytes. Three further cases guard the boundaries: a missing target with unsavedChanges false asks nothing, an existing target with unsavedChanges true asks only Msg_Overwrite, and an invalid chosen file with unsavedChanges true reports its error without any question.

@@ -1,8 +1,9 @@
 /*
  * Replaces the configuration's network file by a copy of another one. importFile asks for a file,
  * handles the case that it is the own file, reads and checks the chosen file once through
- * readNetworkFile, asks before overwriting and writes exactly the checked bytes atomically. Each
- * stop maps to an Outcome, and every error has already been shown when it returns.
+ * readNetworkFile, asks before a network file or unsaved changes are lost and writes exactly the
+ * checked bytes atomically. Each stop maps to an Outcome, and every error has already been shown
+ * when it returns.
  */
 #include "core/network/NetworkImport.h"
 
@@ -18,6 +19,22 @@
 namespace NetworkImport {
 
 namespace {
+
+// The editor reloads after an import and after the choice of the own file, which drops what was
+// not saved. True when nothing is unsaved or the user agrees to lose it.
+bool mayDropChanges(Prompts& prompts, QWidget* parent, const LanguageTable& table,
+                    bool unsavedChanges) {
+    return !unsavedChanges || prompts.question(parent, table.text(Msg_DropChanges));
+}
+
+// One question at most: an existing network file is asked about first, and its No keeps the
+// unsaved changes too. Without such a file the unsaved changes are all that can be lost.
+bool mayReplace(Prompts& prompts, QWidget* parent, const LanguageTable& table,
+                const QString& fileMBus, bool unsavedChanges) {
+    if (QFileInfo::exists(fileMBus))
+        return prompts.question(parent, table.text(Msg_Overwrite));
+    return mayDropChanges(prompts, parent, table, unsavedChanges);
+}
 
 // canonicalFilePath resolves links and relative parts and is empty for a file that does not exist,
 // so a missing file never counts as the same.
@@ -55,21 +72,22 @@
         return Outcome::Cancelled;
     // Deleting the own file before copying it would lose the network.
     if (sameFile(chosen, fileMBus)) {
-        // No copy is made: without unsaved changes a warning suffices, with them the user must
-        // agree to drop them.
+        // No copy is made, but the reload drops unsaved changes as an import does: the user must
+        // agree to that. Without such changes a warning suffices.
+        if (!mayDropChanges(prompts, parent, table, unsavedChanges))
+            return Outcome::Declined;
         if (!unsavedChanges)
             prompts.warning(parent, table.text(Msg_OwnFileReloaded));
-        else if (!prompts.question(parent, table.text(Msg_DropChanges)))
-            return Outcome::Declined;
         return Outcome::OwnFileReloaded;
     }
+    // Checked before any question: nobody has to agree to a loss for a file that is refused.
     const CheckedNetwork checked = readNetworkFile(chosen);
     if (!checked.ok()) {
         prompts.error(parent, table.text(Msg_NotImported) + QLatin1Char('\n') + checked.error);
         return Outcome::Failed;
     }
-    // Asked only when the target already exists.
-    if (QFileInfo::exists(fileMBus) && !prompts.question(parent, table.text(Msg_Overwrite)))
+    // Asked only when the target already exists or the editor holds unsaved changes.
+    if (!mayReplace(prompts, parent, table, fileMBus, unsavedChanges))
         return Outcome::Declined;
     // Copied unchanged; the old file stays until the new one is complete.
     if (const QString error = writeFileAtomically(fileMBus, checked.bytes); !error.isEmpty()) {
